In a menu, pushing the left stick diagonally works two directions at once. With the default threshold, a push to the lower right presses and holds both ui_right and ui_down, so one push asks for two steps of the focus and it can land on a control the player did not aim at. The stick should hold at most one menu direction at a time. A slight drift on the other axis must not add a second one, and rolling the stick clearly round to another direction should move the hold there. Straight pushes should behave as they do now.

menu_stick() treats the left stick as four independent switches. Its lean lambda runs once each for kUiRight, kUiLeft, kUiDown and kUiUp, and each run looks only at its own signed axis value. Right and left can never be on together, because they read opposite signs of x. Nothing relates x to y, however, so a horizontal and a vertical direction can both be held.

This is easy to reach with an ordinary stick. menu_stick_threshold defaults to 0.55, and a stick pushed fully to 45 degrees reports about 0.7 on both axes. On a round stick, any full push between roughly 34 and 56 degrees from the horizontal puts both axes past 0.55. That is a wide band, and a thumb aiming for right or down can fall into it without the player meaning a diagonal.

Take a menu in front and the calls pad_axis(PadAxis::LeftX, 0.7f) and then pad_axis(PadAxis::LeftY, 0.7f). Under the present lines the first call holds ui_right. The second call keeps it, because 0.7 is still past the threshold, and also holds ui_down. If no other source was holding them, both actions count as pressed in that frame. The menu navigation probably takes one step for each pressed direction, so the focus moves twice for one push.

Entering a menu has the same fault in a single call. set_menu_mode() runs menu_stick() at once, so that a stick already leaning steps the focus. With x at 0.6 and y at -0.75, that one call holds both ui_right and ui_up. The front end calls set_menu_mode() with the result of UiNavigator::menu_in_front(), so a player who is still steering when a menu comes up can run into this.

The fix is to make one decision for the whole stick instead of four separate ones. I put the four directions in a small table with their action, axis and sign, and a helper, stick_direction(), chooses at most one of them. It takes the direction held so far, the axis values and the threshold. menu_stick() then calls source() for all four directions, with down true only for the chosen one. Any other direction the stick was holding is therefore let go in the same call.

The simplest rule would be to always follow the stronger axis, but I don't want that. Near 45 degrees the two values are almost equal, and small noise would swap them back and forth. Each swap would release one direction and press the other, so a stick resting on the diagonal would keep stepping the focus. That would be worse than the double step it replaces.

Locking the first direction until it falls below kMenuStickRelease avoids that flicker, but it makes rolling the stick awkward. The release point is 0.3, so a player who goes right and then rolls down to x 0.4 and y 0.9 would get no step down at all, although the stick plainly points down. The present lines do step down there, and I don't want to lose that.

So the rule sits between the two. A held direction that is still at or past the threshold stays, whatever the other axis does. Once it is below the threshold, another direction at or past the threshold takes over. If no direction qualifies, the held one stays until it drops below the release point. This also gives a roll its own hysteresis: when right has handed over to down, a small rise of x back above 0.55 changes nothing, because y is still well past the threshold.

With x and y both at 0.7, the first call now holds ui_right. The second call finds ui_right still leaning 0.7 and keeps it alone, so ui_down is neither held nor pressed. If the stick then rolls to x 0.5 and y 0.85, ui_right has dropped below 0.55 while ui_down is past it, so the hold moves to ui_down. Under the present lines both directions would still be held at that point, since 0.5 is not below the release point.

When nothing is held yet and two directions qualify together, the one leaning further wins. In the menu-entry example that is ui_up, because 0.75 is more than 0.6. An exact tie goes to the earlier entry in the table, which puts the horizontal directions first. That order is arbitrary, but it is fixed, so the result is predictable.

A straight push keeps its behaviour. With the other axis near the centre, 0.6 starts the hold, 0.4 keeps it, 0.29 lets it go and 0.5 does not start it again, exactly as the comment in menu_stick() describes today. A flip from full right to full left also still works in one call. Right no longer leans past the threshold, left does, and the hold passes over.

One limit comes from how the values arrive. The front end feeds pad_axis() one controller axis per event, so a fast push can put x past the threshold before y has been reported at all. The first axis then decides, even if the second turns out to be stronger. Waiting for the second event is not safe, because a straight push may never send one. The player still gets one step instead of two, and I note this in a comment in pad_axis().

No new state is needed. The "stick:" source strings in held_by_ already record which direction the stick holds, so menu_stick() reads the held direction back from there. The d-pad and the arrow keys keep their own sources, so they can hold a direction alongside the stick as before. Outside menu mode the chosen direction is always none, which releases whatever the stick held. pressed_ is not taken back on a handover, so a roll that crosses over within a single frame still reports both presses.

A test should push both axes to 0.7 in menu mode and check that only ui_right is held and pressed. It should then roll to 0.5 and 0.85 and expect ui_down alone to be held, and raise x to 0.6 to confirm that nothing swaps back. Another case should set x to 0.6 and y to -0.75 before turning menu mode on, and expect only ui_up. The single-axis sequence of 0.6, 0.4, 0.29 and 0.5 belongs there too, as does leaving the menu while the stick still leans.

@@ -4,7 +4,8 @@
  * the actions found are filtered by menu mode, and each one then gains or loses a source string in
  * held_by_. An action is held while at least one source remains, and pressed when its first source
  * arrives, until end_frame() clears that. Axis values are only stored as they come; throttle(),
- * brake(), steering() and tilt() combine them when read.
+ * brake(), steering() and tilt() combine them when read. In a menu the left stick also holds the one
+ * direction it leans towards, chosen by stick_direction().
  */
 #include "platform/input/input.h"
 
@@ -21,6 +22,22 @@
 
 // SDL numbers a joystick's axes with one byte.
 constexpr std::int64_t kMaxWheelAxis = 255;
+
+// One way the left stick can lean in a menu, with the action it holds there.
+struct StickDirection {
+    const char* act;
+    PadAxis axis;
+    float sign; // -1 where leaning this way makes the axis value negative
+};
+
+// Of two directions leaning equally far, the earlier one here is taken.
+constexpr StickDirection kStickDirections[] = {
+    {action::kUiRight, PadAxis::LeftX, 1.0f},
+    {action::kUiLeft, PadAxis::LeftX, -1.0f},
+    {action::kUiDown, PadAxis::LeftY, 1.0f}, // the stick's y grows downwards
+    {action::kUiUp, PadAxis::LeftY, -1.0f},
+};
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, hence the cast: a byte of a UTF-8 name may be
     // negative as a plain char.
@@ -59,6 +76,28 @@
         // and W. Actions the document doesn't mention keep theirs.
         table[action] = list;
     }
+}
+// How far the stick leans towards `d`: 1 is all the way, a negative value is away from it.
+float lean(const StickDirection& d, const float* pad) {
+    return d.sign * pad[int(d.axis)];
+}
+
+// The one direction the stick holds from now on, or nullptr for none. `current` is the direction it
+// has held so far, nullptr if there was none.
+const StickDirection* stick_direction(const StickDirection* current, const float* pad, float threshold) {
+    // On a diagonal both axes may pass the threshold. The direction already held stays then, even if
+    // the other leans a little further, or noise near 45 degrees would swap them again and again.
+    if (current && lean(*current, pad) >= threshold) return current;
+    const StickDirection* best = nullptr;
+    for (auto& d : kStickDirections) {
+        const float v = lean(d, pad);
+        if (v >= threshold && (!best || v > lean(*best, pad))) best = &d;
+    }
+    if (best) return best;
+    // With the threshold at 0.55, a stick at 0.6 starts holding, at 0.4 still holds, at 0.29 lets
+    // go, and at 0.5 doesn't start again.
+    if (current && lean(*current, pad) >= InputBindings::kMenuStickRelease) return current;
+    return nullptr;
 }
 } // namespace
 
@@ -261,31 +300,22 @@
     if (on == menu_mode_) return;
     menu_mode_ = on;
     // Run at once, since the stick may send no new event: one already leaning steps the focus on
-    // entering a menu, and leaving lets its directions go.
+    // entering a menu, once even on a diagonal, and leaving lets its direction go.
     menu_stick();
 }
 
-// The left stick as four menu directions, each held while the stick leans that way.
+// The left stick as four menu directions, of which it holds at most one at a time.
 void InputMap::menu_stick() {
-    const float x = pad_[int(PadAxis::LeftX)], y = pad_[int(PadAxis::LeftY)];
-    // With the threshold at 0.55, a stick at 0.6 starts holding, at 0.4 still holds, at 0.29 lets
-    // go, and at 0.5 doesn't start again. The source's presence in held_by_ is the only memory of
-    // this.
-    auto lean = [&](const char* act, float v) {
-        const std::string src = std::string("stick:") + act;
-        bool holding = held_by_[act].count(src) > 0;
-        if (!menu_mode_)
-            holding = false;
-        else if (v >= bindings_.menu_stick_threshold)
-            holding = true;
-        else if (v < InputBindings::kMenuStickRelease)
-            holding = false;
-        source(src, act, holding);
-    };
-    lean(action::kUiRight, x);
-    lean(action::kUiLeft, -x);
-    lean(action::kUiDown, y); // the stick's y grows downwards
-    lean(action::kUiUp, -y);
+    auto src = [](const StickDirection& d) { return std::string("stick:") + d.act; };
+    // The source's presence in held_by_ is the only memory of which direction the stick holds.
+    const StickDirection* current = nullptr;
+    for (auto& d : kStickDirections)
+        if (held_by_[d.act].count(src(d)) > 0) current = &d;
+    const StickDirection* next = nullptr;
+    if (menu_mode_) next = stick_direction(current, pad_, bindings_.menu_stick_threshold);
+    // Every direction but the chosen one is let go, so a roll from right to down hands the hold over.
+    for (auto& d : kStickDirections)
+        source(src(d), d.act, &d == next);
 }
 
 // Callers share the one source "code", so a release by one ends another's hold; set_action_from()
@@ -301,6 +331,9 @@
 
 void InputMap::pad_axis(PadAxis axis, float value) {
     pad_[int(axis)] = std::clamp(value, -1.0f, 1.0f);
+    // A diagonal push comes as two calls, one for each axis. Where the first already passes the
+    // threshold its direction is held, and the second adds no step of its own. Waiting for the second
+    // is no choice, since a straight push may never send one.
     if (axis == PadAxis::LeftX || axis == PadAxis::LeftY) menu_stick();
 }
 void InputMap::wheel_axis(int axis, float value) {
